A network share can carry out a rename and still answer with an error when its connection drops. Today the lock takes such an answer at its word. A lock that is in place is then reported as held by another, so the program shuts itself out. A list that was replaced can likewise be reported as lost. Please make taking the lock and committing through it tell what really happened when the answer leaves that open. Letting go should also clear such an unnoticed lock, and should not leave a lock standing because its holder could not be read for a moment.

The lock is taken by one rename: the folder made ready under `prepared_` goes to `path_`. When that call returns 0, `tryLock()` moves `preparedToken_` into `token_` and reports `Locked`. Otherwise it decides from `errno` alone. `ENOENT`, `EIO` and `EINVAL` lead to `discardPrepared()` and `Held`, and an error the switch does not list leads to `discardPrepared()` and `Failed`.

That is right on a local disk, where a failed rename has changed nothing. On a share it is not always right. The server can carry out the rename and the connection can drop before the reply arrives, so the caller sees `EIO`. If the client sends the request again by itself, the second request finds the source gone and the caller sees `ENOENT`. In both cases the lock folder stands at `path_` with our own token in its holder file.

Take a holding with the token `00000000000000a1` whose rename is carried out but answered with `EIO`. Under the present lines the token is discarded and the result is `Held`. The next try makes a new folder with another token, and its rename meets the full folder already at `path_`, which gives `ENOTEMPTY` and `Held` again. The process is waiting for itself. The callers check `ended()` on the holder they read, but that cannot help here, because the process named in the holder file is alive. Only an age limit, such as the one the top-20 code compares with `stale_`, would free the lock.

The holder file already contains what is needed to settle this. Its token is unique to one holding, so if the file at `path_` carries `preparedToken_`, the rename took place, whatever `errno` said. With the example above, the new lines read `00000000000000a1` at `path_`, find it equal to `preparedToken_` and return `Locked`. If they read any other token, the result is `Held` as before.

Retrying the rename on `EIO` would be the obvious alternative, but it does not answer the question. If the first attempt succeeded, the second one gives `ENOENT`, which is just as ambiguous. It would also bring waiting into `tryLock()`, which is documented as one try without waiting. One read of the holder file costs little and gives a definite answer in most cases.

The read itself can fail, most likely when the connection has just dropped. I therefore need three answers and not two: the lock is ours, it is not ours, or it cannot be told. A missing holder file, or a plain file in the lock's place, means it is not ours. Any other read error is `Unclear`. In that case `tryLock()` keeps `prepared_` and `preparedToken_`. The next call repeats the rename, which either succeeds because the first one never happened, or fails with `ENOENT` and leads to another look with the same token.

I leave the errors that say something is in the way or refused, from `EEXIST` to `EPERM`, as they are. They return `Held` without the extra read and keep the prepared folder. These are the ordinary answers when another program has the lock, so a waiting caller pays nothing more on each try. The results for the remaining errors also stay the same when the lock is not ours: `Held` for `ENOENT`, `EIO` and `EINVAL`, and `Failed` for the rest.

Keeping an unsettled holding has a consequence for letting go. A caller may give up after an unclear try, and `unlock()` returns at once today when `isLocked()` is false. Our lock would then stay behind unnoticed. So `unlock()` first checks whether a prepared folder exists in our records but is gone from its place. If it is gone, it may have become the lock, and `unlock()` treats its token as the holding to release. The usual token check still applies afterwards, so a folder that someone else cleaned away does not lead us to remove another program's lock.

I need no new member for this state, which matters because the class layout lives in the header. A prepared folder that still stands under its temporary name cannot be the lock, so `folderGone()` tells the two situations apart. In the common case of a `Held` result followed by letting go, this costs a single `lstat`. The destructor is documented to let go of a lock still held, so it probably goes through `unlock()` and gains the same behaviour.

`unlock()` has a related weakness. It asks `stillHeld()`, which takes one look and returns false for any read failure. A momentary `EIO` therefore counts as having lost the lock: the token is dropped, the function returns, and the folder stays. I let `unlock()` repeat the look with `ShareBackoff` while `isTransientRefusal()` accepts the error. `stillHeld()` itself keeps to one look, because its callers use it as a quick check. If the share stays away for the whole back-off, the lock is still left standing, since removing it without knowing whose it is would be worse.

`commit()` has the same ambiguity in its own rename. Suppose the first attempt is carried out but answered with `EIO`, which the back-off loop retries if `isTransientRefusal()` accepts it. The second attempt then finds no staging file and gets `ENOENT`, and the present lines return `Lost`. By the header's own words `Lost` means nothing was written, yet the target holds the new data. The top-20 code switches on this result, so it would act on a wrong answer.

In `commit()` I compare contents and not the token. The holder file can still be ours while the staging file is missing for another reason, and some share clients make up inode numbers, so neither is good evidence. If the target holds exactly `data`, the caller has what it asked for and `Done` is true. For `data` of `abc`, a target reading `abc` gives `Done`, and one reading `abd` gives `Lost`. A target longer than `data` is refused by the size limit passed to `readWholeFile()` and also gives `Lost`. I put `ENOENT` back into `errno` before `failed()`, so the error text for `Lost` does not change.

This has some small costs. A genuine `Lost` found at the rename now involves reading the target, and `readWholeFile()` waits for a file that is missing for a moment. Letting go can take as long as the back-off when the holder file is refused for a moment. Also, if another program has already replaced the target after our data landed, `commit()` still says `Lost`. That is the safe answer, because our data is no longer in the file.

A test can simulate the lost reply without a real share. It can interpose `rename` so that the call is carried out but returns `EIO`, then expect `Locked` from `tryLock()` and no lock folder after `unlock()`. A second case should make the holder file unreadable for that one look, expect `Held`, and then check that the next try gives `Locked` and that letting go instead leaves nothing behind. For `commit()`, the same interposed rename should give `Done`, while a staging file removed by someone else with a different target should still give `Lost`. A lock with a foreign token must survive every one of these paths.

@@ -121,6 +121,31 @@
   return QByteArray(buffer, n);
 }
 
+// What the lock folder says of one holding.
+enum class Look {
+  Ours,     // the lock is that holding
+  NotOurs,  // it is another holding, or there is no lock
+  Unclear,  // the holder file cannot be read now; errno says why
+};
+
+// One look, without waiting, whether the lock folder `folder` is the holding `token`.
+Look lookForHolding(const QString& folder, const QString& token) {
+  if (const std::optional<QByteArray> line = readHolderFile(folder, nullptr)) {
+    return holderFromLine(*line).token == token ? Look::Ours : Look::NotOurs;
+  }
+  return errno == ENOENT || errno == ENOTDIR ? Look::NotOurs : Look::Unclear;
+}
+
+// As lookForHolding, but looks again while a share refuses for a moment.
+Look settledLookForHolding(const QString& folder, const QString& token) {
+  for (ShareBackoff backoff;;) {
+    const Look look = lookForHolding(folder, token);
+    if (look != Look::Unclear || !isTransientRefusal(errno) || !backoff.pause()) {
+      return look;
+    }
+  }
+}
+
 // Removes `path` (a file, or an empty folder with `folder`), trying again while a share refuses
 // for a moment. Gone already counts as removed.
 bool removeEntry(const QByteArray& path, bool folder) {
@@ -134,6 +159,29 @@
   }
 }
 
+// Whether nothing stands at `path` any more, asking again while a share refuses for a moment.
+// False when that cannot be told.
+bool folderGone(const QString& path) {
+  for (ShareBackoff backoff;;) {
+    struct stat info {};
+    if (::lstat(nativePath(path).constData(), &info) == 0) {
+      return false;
+    }
+    if (errno == ENOENT) {
+      return true;
+    }
+    if (!isTransientRefusal(errno) || !backoff.pause()) {
+      return false;
+    }
+  }
+}
+
+// Whether the file `path` holds `data` and nothing more.
+bool holdsExactly(const QString& path, QByteArrayView data) {
+  const std::optional<QByteArray> contents = readWholeFile(path, data.size());
+  return contents && QByteArrayView(*contents) == data;
+}
+
 }  // namespace
 
 bool LockHolder::ended() const {
@@ -166,13 +214,19 @@
   // try at once, one gets the lock. An empty folder in the lock's place (a holder that was
   // stopped between removing its holder file and its folder) is replaced, which is right: it is
   // free.
-  if (::rename(nativePath(prepared_).constData(), nativePath(path_).constData()) == 0) {
+  const bool renamed =
+      ::rename(nativePath(prepared_).constData(), nativePath(path_).constData()) == 0;
+  const int renameError = errno;
+  const auto locked = [&] {
     token_ = std::exchange(preparedToken_, {});
     prepared_.clear();
     stagingUsed_ = false;
     return Result::Locked;
-  }
-  switch (errno) {
+  };
+  if (renamed) {
+    return locked();
+  }
+  switch (renameError) {
     case EEXIST:
     case ENOTEMPTY:
     case ENOTDIR:  // a lock file of an earlier version
@@ -181,14 +235,28 @@
     case EACCES:
     case EPERM:
       return Result::Held;
+    default:
+      break;
+  }
+  // The server may have carried out the rename although its answer was lost: the client then
+  // reports the lost connection, or asks again and finds the folder made ready gone. The holder
+  // file in the lock's place tells: its token is this holding's only if the rename took place.
+  const Look look = lookForHolding(path_, preparedToken_);
+  if (look == Look::Ours) {
+    return locked();
+  }
+  if (look == Look::NotOurs) {
+    // Made anew at the next try.
+    discardPrepared();
+  }
+  // While it cannot be told, the folder made ready and its token are kept: the next try renames
+  // it if it still stands, or else looks again; unlock() removes a lock it has become.
+  switch (renameError) {
     case ENOENT:  // the folder made ready may be gone (taken for one a killed program left)
     case EIO:     // a share client that lost its connection to the server for a moment
     case EINVAL:  // a share client that cannot tell a full folder in the way
-      // Made anew at the next try.
-      discardPrepared();
       return Result::Held;
     default:
-      discardPrepared();
       return Result::Failed;
   }
 }
@@ -231,8 +299,7 @@
   if (!isLocked()) {
     return false;
   }
-  const std::optional<QByteArray> line = readHolderFile(path_, nullptr);
-  return line && holderFromLine(*line).token == token_;
+  return lookForHolding(path_, token_) == Look::Ours;
 }
 
 ShareLock::Commit ShareLock::commit(const QString& target, QByteArrayView data, QString* error) {
@@ -270,6 +337,13 @@
     }
     const int renameError = errno;
     if (renameError == ENOENT) {
+      // The staging file is gone: removed with the lock, or renamed by a try whose answer the
+      // share lost. In the second case the target holds the data already.
+      if (holdsExactly(target, data)) {
+        stagingUsed_ = true;
+        return Commit::Done;
+      }
+      errno = renameError;
       return failed(Commit::Lost);
     }
     if (!isTransientRefusal(renameError) || !backoff.pause()) {
@@ -287,11 +361,19 @@
 
 void ShareLock::unlock() {
   if (!isLocked()) {
-    return;
+    if (prepared_.isEmpty() || !folderGone(prepared_)) {
+      return;
+    }
+    // The folder made ready has left its place: a try whose outcome could not be told may have
+    // made it the lock. It is let go like any holding, if the lock is indeed this one.
+    token_ = std::exchange(preparedToken_, {});
+    prepared_.clear();
+    stagingUsed_ = false;
   }
   // Only a holding that is still the lock's removes it: a lock that another program took over
-  // while this one was stopped is that program's now.
-  const bool mine = stillHeld();
+  // while this one was stopped is that program's now. A holder file that a share refuses for a
+  // moment says neither, so it is looked at again.
+  const bool mine = settledLookForHolding(path_, token_) == Look::Ours;
   const QString token = std::exchange(token_, {});
   if (!mine) {
     return;
